The UI layer tests can pass while the layer holds an outdated UI. The tolerance that allows for the layer's rounding is wider than the slight colour change in the "colour" case, so a layer still holding the old colour would be accepted once the UI holds still. The tests should tell the new UI from the old one there, confirm that each case makes a visible difference, and follow the UI into the layer, out as a lone copy and back to its starting look. A colour drifting slightly at every frame should be covered too.

The weak spot is the last check in the loop over the cases. After the changed UI has been shown once, the loop paints it again, shoots it and accepts the picture when `LargestDifference(shown, expected)` is at most 4. That allowance is needed, because a picture that went through the layer's texture may be rounded differently from one drawn straight. The trouble is that it is the only check on what the layer holds after a change.

Take the "colour" case, which sets the body to `Color(0.95f, 0.56f, 0.1f, 1.0f)`, while the starting UI has a green of 0.55. In 8 bits, 0.55 is about 140 and 0.56 is about 143, and the other channels are equal. If the renderer kept the old UI in its layer and copied that, the largest difference from `expected` on the solid body would be about 3. Since 3 is not more than 4, the present check passes on exactly the stale picture it should reject.

The frame before it has a softer weakness. `EXPECT_NE(shown.rgba, before.rgba)` is meant to prove that the change is visible, but `before` is shot with the layer switched on and is probably a copy from the layer, while `shown` is expected to match the straight drawing to the byte. Rounding alone could make those two differ. If a case changed something that never reaches the screen, `expected` would equal the unchanged UI and both checks could still pass. I want a comparison where neither side has been through the layer.

The obvious remedy is to lower the allowance from 4 to 2 or so. I don't want that, because the rounding depends on blending and possibly on the driver, and a tighter limit could fail on a correct renderer. The other easy remedy is a bolder colour in the "colour" case. That would lose the most useful property of the case, which is that a small change must be noticed at all. So the limit and the colour both stay, and a second measure decides between old and new.

That measure is `TotalDifference`, which sums the absolute difference over all channels. A held picture must be nearer in total to the straight drawing of the new UI than to that of the old one. Where the two straight drawings agree, a pixel adds the same amount to both sums, so rounding there cancels out of the comparison. Only the places that really changed decide it, and the solid body is a large area of them in the colour case.

With the same example, a correct layer gives a body green of 143. It adds nothing to the sum against the new UI and about 3 per body pixel to the sum against the old one, so `EXPECT_LT` holds. A stale layer gives 140, the sums swap places, and the check fails even though the largest difference is still only 3. The sum is an `int64_t`, so the size of the window is no concern, and `<cstdint>` comes in for it.

To have both references, I draw the starting UI straight once before the loop and keep it as `plain`. Each case then draws its changed UI the same way into `expected` and requires the two pictures to differ. This is the comparison free of rounding that was missing. `DrawStraight` returns the picture together with its draw calls, because I need that count for the next step.

The loop also stops one frame too early. The first test already states the sequence for an unchanged UI: the second frame costs one draw more than the first, and the third costs exactly 1. After a change, only one held frame is shot and its draw calls are not looked at, so the lone copy of a renewed layer is never judged. `ExpectHeldShows` therefore shoots two held frames, expecting `drawCalls + 1` and then 1, and applies both picture checks to each.

The frame at which the change appears gains a count as well. Byte equality with `expected` already suggests that it is drawn straight, and the draw calls now say so directly. This rests on a straight frame counting the same whether the layer is switched on or off. The renderer's documented behaviour of one draw call per batch makes that very likely.

Every case so far runs only from the starting UI to the changed one. Going back is a different question: with the badge it means one thing fewer, and it asks the renderer to give up a layer it has only just renewed. Once the changed UI has been held, I paint the starting UI again, require it to match `plain` to the byte, and hold it with the roles of the two pictures reversed. The case names need no change, since the trace still says which change is involved.

One situation does not fit this loop at all, namely a UI that never holds still, such as a fading colour. Each frame then differs from the last by less than the rounding allowance, so only byte equality is a useful check. A separate test takes four steps of green from 0.55 upwards by 0.01, draws all of them straight first, then switches the layer on and runs through them again. Drawing the references first matters, because switching the layer off between steps could discard the very state I want to test.

In that test each frame must equal its own straight drawing and take the same number of draw calls. It also requires neighbouring references to differ, so the test cannot become empty if the step size is later reduced too far. The greens come to about 140, 143, 145 and 148 in 8 bits, which are distinct under either rounding or truncation.

The allowance of 4 is now used in the helper as well as twice in the first test, so I give it a name, `kLayerRounding`, with a comment on what it stands for. Its value is unchanged, and the first test's two comparisons are exactly as strict as before. The checks already in the loop remain, including the one against `before`. The new expectations follow from what the first test already demands and from the renderer's description of the layer, so I expect them to hold without any change to the renderer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,7 +60,47 @@
   return largest;
 }
 
+// The difference summed over every channel. A slight change (a green of 0.56 for 0.55 is about 3 of
+// 255) is within the layer's rounding, but the sum still tells which of two near pictures is shown.
+int64_t TotalDifference(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.rgba.size(), b.rgba.size());
+  int64_t total = 0;
+  for (size_t i = 0; i < std::min(a.rgba.size(), b.rgba.size()); ++i) total += std::abs(a.rgba[i] - b.rgba[i]);
+  return total;
+}
+
 const Color kSea(0.2f, 0.45f, 0.7f, 1.0f), kSand(0.85f, 0.75f, 0.5f, 1.0f);
+
+// How far a channel copied from the layer's 8 bits may be from the same UI drawn straight.
+constexpr int kLayerRounding = 4;
+
+struct Drawn {
+  Picture picture;
+  int drawCalls = 0;
+};
+
+// The UI over the sea without the layer; leaves the layer off.
+Drawn DrawStraight(testing_support::UiShot& shot, const Variant& v) {
+  Drawn drawn;
+  shot.Renderer().SetUiLayer(false);
+  Paint(shot.Pass(), shot.CanvasSize(), v);
+  shot.Shoot(kSea, drawn.picture);
+  drawn.drawCalls = shot.LastStats().drawCalls;
+  return drawn;
+}
+
+// Holds a UI that was just shown for the first time: it goes into the layer and is copied, then is
+// copied alone. Both frames must show it, and not the UI that was there before it.
+void ExpectHeldShows(testing_support::UiShot& shot, const Variant& v, const Drawn& straight, const Drawn& old) {
+  for (const int drawCalls : {straight.drawCalls + 1, 1}) {
+    Picture held;
+    Paint(shot.Pass(), shot.CanvasSize(), v);
+    shot.Shoot(kSea, held);
+    EXPECT_EQ(shot.LastStats().drawCalls, drawCalls);
+    EXPECT_LE(LargestDifference(held, straight.picture), kLayerRounding);
+    EXPECT_LT(TotalDifference(held, straight.picture), TotalDifference(held, old.picture));
+  }
+}
 
 TEST(UiLayer, AUiThatHoldsStillIsCopiedAndLooksAsDrawnOverAnyBackground) {
   testing_support::UiShot shot;
@@ -80,7 +121,7 @@
   EXPECT_EQ(drawCalls[1], drawCalls[0] + 1);
   EXPECT_EQ(drawCalls[2], 1);
   EXPECT_EQ(frames[2].rgba, frames[1].rgba);
-  EXPECT_LE(LargestDifference(frames[1], frames[0]), 4);
+  EXPECT_LE(LargestDifference(frames[1], frames[0]), kLayerRounding);
   EXPECT_NE(frames[1].Count(0.0f, 1.0f, [](int r, int g, int b) { return r > 230 && g < 160 && b < 60; }), 0);
 
   // The scene behind changes while the UI holds: still copied, over the new scene.
@@ -91,7 +132,7 @@
   shot.Renderer().SetUiLayer(false);
   Paint(shot.Pass(), canvas, {});
   shot.Shoot(kSand, straight);
-  EXPECT_LE(LargestDifference(copied, straight), 4);
+  EXPECT_LE(LargestDifference(copied, straight), kLayerRounding);
   EXPECT_NE(copied.rgba, frames[2].rgba);
 }
 
@@ -110,12 +151,12 @@
   cases[2].changed.offset = Vec2(0.0f, 3.0f);
   cases[3].changed.otherImage = true;
   cases[4].changed.badge = true;
+  const Drawn plain = DrawStraight(shot, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture expected, shown, before;
-    shot.Renderer().SetUiLayer(false);
-    Paint(shot.Pass(), canvas, c.changed);
-    shot.Shoot(kSea, expected);
+    Picture shown, before;
+    const Drawn expected = DrawStraight(shot, c.changed);
+    EXPECT_NE(expected.picture.rgba, plain.picture.rgba);  // both drawn straight: the change itself is seen
 
     shot.Renderer().SetUiLayer(true);
     for (int i = 0; i < 3; ++i) {
@@ -126,11 +167,40 @@
     Paint(shot.Pass(), canvas, c.changed);
     shot.Shoot(kSea, shown);
     EXPECT_NE(shown.rgba, before.rgba);
-    EXPECT_EQ(shown.rgba, expected.rgba);
+    EXPECT_EQ(shown.rgba, expected.picture.rgba);
+    EXPECT_EQ(shot.LastStats().drawCalls, expected.drawCalls);
     // Held still again, the new UI goes into the layer.
-    Paint(shot.Pass(), canvas, c.changed);
+    ExpectHeldShows(shot, c.changed, expected, plain);
+    // The change undone shows at once too, and takes the layer back.
+    Paint(shot.Pass(), canvas, {});
     shot.Shoot(kSea, shown);
-    EXPECT_LE(LargestDifference(shown, expected), 4);
+    EXPECT_EQ(shown.rgba, plain.picture.rgba);
+    EXPECT_EQ(shot.LastStats().drawCalls, plain.drawCalls);
+    ExpectHeldShows(shot, {}, plain, expected);
+  }
+}
+
+TEST(UiLayer, AUiThatDriftsSlightlyAtEveryFrameIsNeverAFrameBehind) {
+  testing_support::UiShot shot;
+  std::string why;
+  if (!shot.Open(&why)) GTEST_SKIP() << why;
+  // Neighbouring steps are within the layer's rounding of each other, so the bytes must match.
+  std::vector<Variant> steps(4);
+  std::vector<Drawn> expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].body = Color(0.95f, 0.55f + 0.01f * static_cast<float>(i), 0.1f, 1.0f);
+    expected.push_back(DrawStraight(shot, steps[i]));
+  }
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_NE(expected[i].picture.rgba, expected[i - 1].picture.rgba);
+
+  shot.Renderer().SetUiLayer(true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Picture shown;
+    Paint(shot.Pass(), shot.CanvasSize(), steps[i]);
+    shot.Shoot(kSea, shown);
+    EXPECT_EQ(shown.rgba, expected[i].picture.rgba);
+    EXPECT_EQ(shot.LastStats().drawCalls, expected[i].drawCalls);
   }
 }
 
